When someone types a search text that the record files cannot hold, the refusal today is one fixed sentence. It says that the text either holds a character outside Windows-1250 or is not valid UTF-8, without saying which. It doesn't point to the trouble either, which may be an invisible character in pasted text. Make the refusal say which of the two problems comes first in the text, identify the offending character or byte, and give its position, so that the user can correct the text. Accepted texts must convert exactly as they do now.

Cp1250Text builds a validator that hands the typed text to Utf8ToCp1250. If that returns nothing, the validator answers with a fixed sentence covering two different problems: a character that Windows-1250 lacks, or bytes that are not UTF-8 at all. The search commands attach this validator to what the user types, so the sentence is all the user gets when a search is refused before it starts.

The two problems call for different remedies. A character outside the code page has to be replaced or dropped from the text. Invalid UTF-8 more likely means that the terminal or a script is sending another encoding, so retyping the same letters would not help. The present sentence leaves the user to work out which case applies and then to search the text by eye. That search fails for a zero-width space, and it is hard for a letter typed as a plain letter plus a combining mark, since that looks like a letter the code page does have.

The cause is that Utf8ToCp1250 returns an optional string, and an empty optional carries no reason. Changing its return type would be the most direct route, but it is declared elsewhere and belongs to the conversion proper. The explanation is needed only for the validator, and only after a refusal. I therefore leave the conversion as the sole judge of what is accepted, and work out the reason afterwards in a separate helper, RefusalText.

RefusalText walks the text one character at a time and stops at the first that cannot pass. To step through the text it needs to know where each character ends, so a small decoder, FirstCharacter, returns the code point and byte length of the leading character, or nothing when the bytes there are invalid. For each valid character the helper asks Utf8ToCp1250 about those bytes alone. This way I don't need a second table of what the code page holds, and the Romanian comma-below letters, which the conversion takes as their cedilla forms, are not blamed by mistake.

Take the text "Ana Ω". At present it yields the general sentence with both possibilities. With the new code the first four characters convert one by one, then the bytes 0xCE 0xA9 decode to U+03A9 and the conversion refuses them. The answer becomes: the text holds a character that Windows-1250 (the code page of the database files) cannot hold: U+03A9 "Ω" at position 5.

Now take the bytes 0x50 0xE2 0x69 0x6E 0x65, which is "Pâine" sent in Windows-1250 by a terminal that is not using UTF-8. The present answer is the same sentence as before. In the new code 0x50 passes, and 0xE2 announces a three-byte character, but 0x69 is not a continuation byte. The answer is that the text is not valid UTF-8, because the byte 0xE2 at position 2 begins no valid character. That tells the user to look at the encoding instead of the wording.

The decoder has to be strict, because a loose one would blame the wrong thing. It refuses a lead byte below 0xC2 or above 0xF4, a character cut off by the end of the text, and a following byte that is not a continuation byte. After assembling the code point it also refuses overlong three- and four-byte forms, surrogates, and anything above 0x10FFFF. Two-byte overlong forms need no extra test, since their lead bytes 0xC0 and 0xC1 are already below 0xC2.

Positions count characters from 1, not bytes, because a person counts letters. In a text with accented letters before the trouble, a byte offset would point too far to the right. The code point is always given, since it is the only useful identification for an invisible character. The character itself follows in quotes, except below U+00A0, where a refused one can only be a control character with nothing to show. A letter "a" followed by U+0306 is reported as U+0306 at position 2, which explains why something that looks like "ă" is refused.

I report only the first problem. Listing every refused character would make a long message for a text in another script, and after invalid bytes it is unclear where the next character starts. If the walk finds nothing wrong although the whole text was refused, RefusalText falls back to the present sentence. I don't expect that to happen, but the validator must still return a non-empty string there, because an empty one means success and would let unconverted text through.

The message stays in English, as it is today. The validator runs while the command line is being parsed, and the commands read the chosen language only once parsing is finished, so a language option later on the line might not have taken effect yet. On refusal the typed text is still left untouched, and on success the converted bytes are assigned as before. The cost of the walk falls only on refused input, which is one short argument.

A test should pin down both example messages, the decomposed letter, a text ending in the middle of a character, and an accented letter placed before the refused one, to fix that positions count characters. It should also confirm that a text with comma-below letters is still accepted. The wording "cannot hold" and "is not valid UTF-8" survives in the respective messages, but a check that compares the whole old sentence would no longer match, so the existing tests still have to be checked for that.

@@ -5,15 +5,57 @@
 #include "data/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace dorvanta::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One character of UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character
+{
+    char32_t code;
+    std::size_t length;
+};
+
+// The character that `text` (not empty) begins with; nothing when the bytes
+// there are not valid UTF-8.
+std::optional<Utf8Character> FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return Utf8Character{lead, 1};
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return std::nullopt;
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return Utf8Character{code, length};
+}
+
+} // namespace
 
 fs::path DataFolder(const GlobalOptions& globals)
 {
@@ -25,14 +67,45 @@
     return folder.lexically_normal();
 }
 
+namespace {
+
+// Why Utf8ToCp1250 refused `text`: the first character or byte at fault and
+// its position, counted in characters from 1.
+std::string RefusalText(std::string_view text)
+{
+    char code[16];
+    std::size_t position = 1;
+    for (std::string_view rest = text; !rest.empty(); ++position) {
+        const std::optional<Utf8Character> next = FirstCharacter(rest);
+        if (!next) {
+            std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(rest.front())));
+            return std::string("the text is not valid UTF-8: the byte ") + code + " at position " +
+                   std::to_string(position) + " begins no valid character";
+        }
+        const std::string character(rest.substr(0, next->length));
+        if (!Utf8ToCp1250(character)) {
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(next->code));
+            // Below U+00A0 it is a control character, with nothing to show.
+            return std::string("the text holds a character that Windows-1250 (the code page of the database "
+                               "files) cannot hold: ") +
+                   code + (next->code < 0xA0 ? "" : " \"" + character + "\"") + " at position " +
+                   std::to_string(position);
+        }
+        rest.remove_prefix(next->length);
+    }
+    return "the text holds a character that Windows-1250 (the code page of the database "
+           "files) cannot hold, or is not valid UTF-8";
+}
+
+} // namespace
+
 CLI::Validator Cp1250Text()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             const std::optional<std::string> converted = Utf8ToCp1250(text);
             if (!converted) {
-                return "the text holds a character that Windows-1250 (the code page of the database "
-                       "files) cannot hold, or is not valid UTF-8";
+                return RefusalText(text);
             }
             text = *converted;
             return {};
